In the sign-in dialog's phone-mode test, the screenshot is taken as soon as the sign-in button is green. That button is green in e-mail mode too, so the picture can still show the dialog from before the switch. The country text check can then fail, and the kept screenshot can show the wrong mode. The test should wait, within the same time limit, until phone mode is really on screen.

After filling in the phone-mode fields, the test calls `grabWhenDrawn` with `signIn` and `kGreen`, and that helper accepts the first picture whose pixel at `signIn` has the expected colour. The sign-in button belongs to both modes and is already green before the switch. The condition therefore holds for a picture of the old e-mail mode just as well as for one of phone mode. `grabWindowUntil` does process events before each grab, but one round of events probably does not guarantee that the repaint has reached the X server. In that case the loop ends at once with a stale picture, although most of its 5000 ms are still unused.

The checks that follow then judge that stale picture. The sign-in pixel still passes. The search for green country text covers x from 399 to 573 and y from 45 to 76, and it finds nothing because the country button is only shown in phone mode. The test fails with "no green country text" while the dialog is fine, and `sign_in_phone.png` keeps a picture of the wrong mode.

The wait needs a condition that only phone mode meets, and the test already has one: the green text in the country button's box. I move that search into a helper, use it as part of the wait condition and use it again for the final expectation, so both judge the same box with the same colour thresholds. The sign-in colour stays in the condition and is tested first, so the box is not scanned while the button is not drawn. A fixed delay would be simpler, but it would slow down every run and could still be too short on a busy machine. `grabWhenDrawn` keeps its signature and its single-pixel rule, and it now hands that rule to a more general helper that takes any condition. Other calls that only need one pixel can stay as they are. The general helper takes a `std::function`, so I include `<functional>` directly.

Take a stale picture whose country box is entirely white, (255, 255, 255), and whose sign-in pixel is green. Under the present lines it is accepted on the first grab. Under the new lines a white pixel fails the text rule, because its red value of 255 is not below 150, so the loop grabs again. Once a text pixel such as (104, 191, 57) appears in the box, it meets all three thresholds: green is above 150, red is below 150 and blue is below 120. The picture is then accepted.

If the country text never appears, the wait still ends after 5000 ms, the last picture is saved, and the expectation fails with the same message as now. A real defect in phone mode is therefore still caught, only later. The frame checks at both edges of the phone input keep their coordinates and limits, but they now look at a picture in which the country text has been seen, unless the wait ran out.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "login_fixture.h"
 #include "test_artifacts.h"
 #include "window_grab.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+// Grabs `w` until `drawn` accepts the picture (bounded), keeps the last one.
+QImage grabWhen(QWidget& w, const std::function<bool(const QImage&)>& drawn, const char* file) {
+  const QImage shot = testsupport::grabWindowUntil(w.winId(), drawn, 5000);
+  shot.save(QString::fromStdString(testsupport::artifactsDir("login_xvfb_test") + "/" + file));
+  return shot;
+}
+
 // Grabs `w` until the pixel at `probe` has `expected` (bounded), keeps it.
 QImage grabWhenDrawn(QWidget& w, QPoint probe, QColor expected, const char* file) {
-  const QImage shot = testsupport::grabWindowUntil(
-      w.winId(), [&](const QImage& s) { return s.pixelColor(probe) == expected; }, 5000);
-  shot.save(QString::fromStdString(testsupport::artifactsDir("login_xvfb_test") + "/" + file));
-  return shot;
+  return grabWhen(
+      w, [&](const QImage& s) { return s.pixelColor(probe) == expected; }, file);
+}
+
+// Whether some pixel in `area` of `shot` is clearly green, as green text is.
+bool hasGreenText(const QImage& shot, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.green() > 150 && c.red() < 150 && c.blue() < 120) return true;
+    }
+  }
+  return false;
 }
 
 using LoginXvfb = SigninDialogTest;
@@ -51,20 +69,19 @@
   dialog.setCountry(86);
   dialog.findChild<QLineEdit*>("phoneEdit")->setText("13800138000");
   dialog.findChild<QLineEdit*>("passwordEdit")->setText("secret");
-  shot = grabWhenDrawn(dialog, signIn, kGreen, "sign_in_phone.png");
+  // The sign-in button is green in both modes and cannot tell that phone mode
+  // is on the screen; the country button's text can.
+  const QRect countryBox(399, 45, 175, 32);
+  shot = grabWhen(
+      dialog,
+      [&](const QImage& s) { return s.pixelColor(signIn) == kGreen && hasGreenText(s, countryBox); },
+      "sign_in_phone.png");
   EXPECT_EQ(shot.pixelColor(signIn), kGreen);
   // The phone input's frame runs the whole width (left and right edges).
   EXPECT_LT(shot.pixelColor(65, 375 + 44).lightness(), 60);
   EXPECT_LT(shot.pixelColor(64 + 512 - 2, 375 + 44).lightness(), 60);
   // The country button (green text) is shown in phone mode: some green in its box.
-  bool green = false;
-  for (int x = 399; x < 399 + 175 && !green; ++x) {
-    for (int y = 45; y < 45 + 32 && !green; ++y) {
-      const QColor c = shot.pixelColor(x, y);
-      green = c.green() > 150 && c.red() < 150 && c.blue() < 120;
-    }
-  }
-  EXPECT_TRUE(green) << "no green country text";
+  EXPECT_TRUE(hasGreenText(shot, countryBox)) << "no green country text";
 }
 
 // Pixels in `area` of `shot` that are ink: clearly darker than the white
